The tests for building a disk from a folder or archive repeat the same steps by hand. They spell out the recursive listing, the search through the info output, and the status and missing-file checks after a failed build. The copies have drifted apart. The refusal with a chosen format never checks its exit status, and two of the label checks show nothing useful when they fail. Please state each of these steps once, hold every build that must leave no image to status 1, and show the info output whenever an expected line is missing. The existing expectations must all stay.

The tests here do three things over and over: they list an image recursively, they look for a line in the output of info, and they confirm that a failed build leaves no image behind. Each time, the test spells out the runTool arguments and the checks that go with them. The repetition would be harmless if the copies agreed, but they do not, and that is the real reason to gather them.

The clearest drift is in the test for a tree that is too big. The first run, stored in tooBig, is checked for status 1, for its message and for a missing image. The second run, stored in chosen, passes --format ds_dd_9 and is checked for its message and for a missing image, but its status is never looked at. The third run, with a missing source folder, is checked for status and a missing image, but not for its message.

The missing status check matters because the exit status is what a script calling the tool relies on. Suppose the chosen-format run printed the right text, "needs 796 KB more than the disk holds (ds_dd_9, 720 KB)", wrote no image and still returned 0. Under the present lines both checks on chosen pass and the fault goes unnoticed. Under the new lines the same run fails, because 0 is compared with the expected 1.

Status 1 is the right expectation for that run. The same test already expects 1 when no format is given and the tree does not fit. The comment beside the --tracks check also says that 2 is for options that cannot be combined, as opposed to "the 1 of a build that fails". Running out of room on a chosen format is a failed build and not a misuse of the options, so the new check asks for nothing that the tests do not already say.

The second drift is in the info checks. The test with the label "games" keeps the output in a variable and streams it into both expectations, so a failure shows what the tool printed. The checks for "Label: MY_DISK\n" and "Label: BEST_OF\n" call find directly on the result and stream nothing. If the label came out as MY DISK with a space, the present check would only report that the position equals std::string::npos. The new check also prints the whole info output, where the wrong label can be read at once.

I want three small static helpers in the NewFromFolder fixture: refusedBuild, listDisk and expectInfoLine. The fixture is the right home because its tests are the only users I have in mind, and the shared test headers stay as they are. The helpers can be static because each one works only from its arguments and needs neither dir nor tree.

refusedBuild takes the image, the source and any further options. It assembles the arguments, runs the tool, expects status 1, expects that no image exists and returns the error text. I return the text and do not compare it inside, because the callers need different things from it. The too-big runs compare the whole message, the damaged archive only checks how the message starts, and the missing folder makes no claim about the wording.

The arguments must reach the tool exactly as they do now. For the ds_dd_9 case, refusedBuild starts with new, the image, --from and the tree, and then appends --format and ds_dd_9. Those are the same six arguments in the same order as in the present call. With the options left at their default, the list is just the first four, which matches the plain runs.

One refusal must not go through this helper. The first test runs the tool again over an image that already exists and expects status 1, but there the image has to survive. A check that no file exists would be wrong for it, so that run keeps its own lines. For the same reason the comment on refusedBuild says that no image may be left behind, so that nobody uses it where an image is already in place.

I considered a further helper that wraps every successful call of new with --from, and I decided against it. Those calls are short, and reading the literal command line in a test of a command-line tool is useful. Wrapping them would hide the options under test and remove only one repeated check, the one for status 0. The refusals are different, because each one carries the same two expectations along with the call.

listDisk returns the output of ls with -R and makes no assertion. The tests use the listing in different ways: two compare it with a literal, and the test that builds inside its own folder keeps the first listing to compare with the second. Returning a string serves both uses. I do not add a status check for ls, since these tests have never stated one and a wrong listing already fails the comparison.

expectInfoLine takes the line without its newline and appends the newline before searching. Keeping the newline in the search matters, because without it "Label: GAMES" would also match a longer label such as GAMES2. The test with the given preset now runs info twice, once for the label and once for "Sectors per track: 10". The extra run happens in-process and only reads the image, so I accept it in exchange for a simpler signature.

Moving expectations into a helper has one cost: a failure is reported at the line inside the helper and not at the line in the test. GoogleTest still names the test that failed, and I make the messages carry the rest. A wrong status prints the error text, a leftover image prints its path, and a missing info line prints the whole output. EXPECT macros are fine in a function that returns a string, whereas ASSERT macros would not compile there.

The rest is a matter of keeping the expectations exact. The listings keep their entries and order, the 80 KB and 796 KB messages keep their text, and the damaged archive must still produce a message that starts with its quoted path and leave no other.st. In the too-big test, the three runs share one image path, so a file left by any of them is caught right after the run that wrote it. No new test case is needed, since the added status check lives in the existing one.

@@ -36,6 +36,35 @@
         writeFileText(tree / ".hidden", "h");
     }
 
+    // Runs new with --from where the build must fail: status 1, and no image left behind. Only
+    // for an image that does not exist yet. Returns the error text for the test to judge.
+    static std::string refusedBuild(const std::string &image, const fs::path &source,
+                                    const std::vector<std::string> &options = {})
+    {
+        std::vector<std::string> args = {"new", image, "--from", source.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        const CliResult refused = runTool(args);
+        EXPECT_EQ(refused.status, 1) << refused.err;
+        EXPECT_FALSE(fs::exists(image)) << "'" << image << "' was left behind";
+        return refused.err;
+    }
+
+    // Every file and folder on the disk, one a line, in directory order.
+    static std::string listDisk(const std::string &image)
+    {
+        return runTool({"ls", image, "-R"}).out;
+    }
+
+    // Expects the line, given without its newline, in what info prints, and shows the whole
+    // output when it is missing.
+    static void expectInfoLine(const std::string &image, const std::string &line)
+    {
+        const std::string info = runTool({"info", image}).out;
+        EXPECT_NE(info.find(line + "\n"), std::string::npos)
+            << "No line '" << line << "' in:\n"
+            << info;
+    }
+
     TempFolder dir;
     // The space in this folder name shows up as the underscore in the MY_DISK label.
     fs::path tree = dir / "My Disk";
@@ -52,14 +81,14 @@
                         "Quarterly report 1.txt -> QUARTERL.TXT\n"
                         "Quarterly report 2.txt -> QUARTE~1.TXT\n");
     // Listed in directory order: the order TOS runs AUTO programs in.
-    EXPECT_EQ(runTool({"ls", image, "-R"}).out, "AUTO/\n"
-                                                "AUTO/AA_FIRST.PRG\n"
-                                                "AUTO/BB_2ND.PRG\n"
-                                                "AUTO/ZZ_LAST.PRG\n"
-                                                "QUARTERL.TXT\n"
-                                                "QUARTE~1.TXT\n"
-                                                "README.TXT\n");
-    EXPECT_NE(runTool({"info", image}).out.find("Label: MY_DISK\n"), std::string::npos);
+    EXPECT_EQ(listDisk(image), "AUTO/\n"
+                               "AUTO/AA_FIRST.PRG\n"
+                               "AUTO/BB_2ND.PRG\n"
+                               "AUTO/ZZ_LAST.PRG\n"
+                               "QUARTERL.TXT\n"
+                               "QUARTE~1.TXT\n"
+                               "README.TXT\n");
+    expectInfoLine(image, "Label: MY_DISK");
     EXPECT_EQ(runTool({"check", image}).status, 0);
     // The file is fetched under its shortened name and holds the second report's text, so the
     // names were not swapped.
@@ -80,7 +109,7 @@
     const std::string image = tree / "auto" / "disk.st";
     const CliResult first = runTool({"new", image, "--from", tree});
     EXPECT_EQ(first.status, 0) << first.err;
-    const std::string listing = runTool({"ls", image, "-R"}).out;
+    const std::string listing = listDisk(image);
     EXPECT_EQ(listing.find("DISK.ST"), std::string::npos) << listing;
 
     // On the second run DISK.ST already exists in the tree; the same output and listing show it
@@ -88,7 +117,7 @@
     const CliResult again = runTool({"new", image, "--from", tree, "--force"});
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.out, first.out);
-    EXPECT_EQ(runTool({"ls", image, "-R"}).out, listing);
+    EXPECT_EQ(listDisk(image), listing);
 }
 
 TEST_F(NewFromFolder, TakesTheGivenPresetAndLabel)
@@ -98,9 +127,8 @@
         runTool({"new", image, "--from", tree, "--format", "ds_dd_10", "--label", "games"});
     EXPECT_EQ(made.status, 0) << made.err;
     EXPECT_EQ(made.out.substr(0, made.out.find('\n')), "Format: ds_dd_10 (800 KB)");
-    const std::string info = runTool({"info", image}).out;
-    EXPECT_NE(info.find("Label: GAMES\n"), std::string::npos) << info;
-    EXPECT_NE(info.find("Sectors per track: 10\n"), std::string::npos) << info;
+    expectInfoLine(image, "Label: GAMES");
+    expectInfoLine(image, "Sectors per track: 10");
     // --tracks cannot be combined with --from; this gives status 2, not the 1 of a build that
     // fails.
     EXPECT_EQ(runTool({"new", dir / "x.st", "--from", tree, "--tracks", "80"}).status, 2);
@@ -113,21 +141,13 @@
     for (int i = 0; i < 15; ++i)
         writeFileText(tree / ("part" + std::to_string(i)), std::string(100 * 1024, 'x'));
     const std::string image = dir / "disk.st";
-    const CliResult tooBig = runTool({"new", image, "--from", tree});
-    EXPECT_EQ(tooBig.status, 1);
-    EXPECT_EQ(tooBig.err, "'" + tree.string() +
-                              "' needs 80 KB more than the largest disk holds (ds_hd_18, "
-                              "1.44 MB)\n");
-    // No image file appears when the tree fits no disk.
-    EXPECT_FALSE(fs::exists(image));
-
-    const CliResult chosen = runTool({"new", image, "--from", tree, "--format", "ds_dd_9"});
-    EXPECT_EQ(chosen.err,
+    EXPECT_EQ(refusedBuild(image, tree),
+              "'" + tree.string() +
+                  "' needs 80 KB more than the largest disk holds (ds_hd_18, 1.44 MB)\n");
+    EXPECT_EQ(refusedBuild(image, tree, {"--format", "ds_dd_9"}),
               "'" + tree.string() + "' needs 796 KB more than the disk holds (ds_dd_9, 720 KB)\n");
-    EXPECT_FALSE(fs::exists(image));
     // A missing source folder also fails and leaves no image behind.
-    EXPECT_EQ(runTool({"new", image, "--from", dir / "missing"}).status, 1);
-    EXPECT_FALSE(fs::exists(image));
+    refusedBuild(image, dir / "missing");
 }
 
 TEST_F(NewFromFolder, AnArchiveMakesTheDiskLikeAFolderAndListsWhatItLeftOut)
@@ -155,13 +175,13 @@
                             "Skipped link: " +
                             archive.string() + "/link\\x1B[2J\n");
     // A.PRG comes before B.PRG on the disk although the archive lists it second.
-    EXPECT_EQ(runTool({"ls", image, "-R"}).out, "AUTO/\n"
-                                                "AUTO/A.PRG\n"
-                                                "AUTO/B.PRG\n"
-                                                "LONGFILE.DOC\n");
+    EXPECT_EQ(listDisk(image), "AUTO/\n"
+                               "AUTO/A.PRG\n"
+                               "AUTO/B.PRG\n"
+                               "LONGFILE.DOC\n");
     // The label comes from the archive's name without its extension, its space turned into an
     // underscore.
-    EXPECT_NE(runTool({"info", image}).out.find("Label: BEST_OF\n"), std::string::npos);
+    expectInfoLine(image, "Label: BEST_OF");
 
     // A damaged archive writes nothing and names the file.
     std::string text;
@@ -172,12 +192,9 @@
     std::vector<std::uint8_t> damaged = zipArchive({{"text.txt", bytes(text)}});
     std::fill_n(damaged.begin() + 60, 40, 0xFF);
     writeFileBytes(archive, damaged);
-    const std::string other = dir / "other.st";
-    const CliResult refused = runTool({"new", other, "--from", archive});
-    EXPECT_EQ(refused.status, 1);
+    const std::string refusal = refusedBuild(dir / "other.st", archive);
     // rfind from position 0 checks that the message starts with the quoted archive path.
-    EXPECT_EQ(refused.err.rfind("'" + archive.string() + "': ", 0), 0u) << refused.err;
-    EXPECT_FALSE(fs::exists(other));
+    EXPECT_EQ(refusal.rfind("'" + archive.string() + "': ", 0), 0u) << refusal;
 }
 
 } // namespace
